The traffic manager tests do not reliably check that cars and lane records belong together. The refusal table checks the car count and `CarObjects`, but would miss a lane record left behind by a refused spawn. Where records are counted, only their sum is compared, so two records for one car and none for another would pass. The tests should verify that each car has exactly one lane record after refused spawns, after traffic restarts following a removal, and after cars are placed through each of the manager's spawning calls, including when traffic already exists.

The manager holds its traffic in three places: the number returned by `GetTotalAIVehicles`, the entries of `CarObjects`, and the `ActiveAIVehicles` records on the lanes. A record refers to its car only through `VehicleID`, which is the index of the car in `CarObjects`. If the three drift apart, a loop can move a car that does not exist or leave an existing car standing still. This suite is the natural place to pin down that they agree.

The present tests cover this unevenly. The refusal table says that a refused attempt must leave nothing behind, but then checks only the count and the size of `CarObjects`. The lanes are never read there. A spawn that adds its lane record first and discovers the refusal afterwards would pass every row of that table.

The template test and the car-count test do read the lanes, but both only add up `TotalActiveAIVehicles`. A sum says how many records there are, not whose they are. It also trusts the stored count of each lane instead of comparing it with the list that the count describes.

Two inputs show the gap. Suppose a refused attempt on an empty level leaves one record with `VehicleID` 0. The table sees a total of 0 and a `CarObjects` size of 0, so both checks hold. With the new check, the number of cars is 0, the id 0 is not below it, and the test fails with the message that a lane record names car 0 but there are 0 cars.

Now suppose two cars exist and both records carry `VehicleID` 0. The sum is 2, the total is 2 and `CarObjects` has 2 entries, so the present comparisons all pass. The new check counts records per car and gets {2, 0} where it expects {1, 1}. That failure also shows which car has too many records and which has none.

I put the rule into one function, `ExpectEachCarHasOneRecord`, instead of strengthening each sum on its own. The summing loop already exists twice in slightly different forms, and a third copy in the refusal table would make the tests harder to keep in step. The function takes a short text for `SCOPED_TRACE`, because the car-count test calls it three times and a failure must say which call it came from.

The function uses non-fatal expectations throughout. An id outside the range of `CarObjects` must not be used as an index into the per-car counts, so such a record is reported with `ADD_FAILURE` and skipped. The remaining records are still counted, which gives a fuller picture than stopping at the first bad one.

The rule does not hold at every moment. `DespawnAllTraffic` sets the count to 0 at once while the objects go over the following frames, so the three views differ on purpose during a removal. I therefore check only before a removal starts or after it has finished, and the comment on the function says so. I also avoid checking straight after steps that move cars, because what happens to a record at the end of a lane is a matter for the movement tests.

In the refusal table the new call replaces the size comparison, and nothing is lost, since the function compares the same two numbers first. The rows that alter the map need no special treatment. For the row without roads, the loop over the roads of map 0 simply has nothing to visit, and the expected list of record counts is empty as well.

In the template test the sum and its two comparisons give way to the same call. If each car has exactly one record and no record names a missing car, the number of records equals the number of cars, so the old checks follow from the new one. In the car-count test the `records` lambda disappears for the same reason. There I also add a check after the refused request for 2 cars, because that refusal should leave the lanes as untouched as the count.

After a complete removal, the despawn test spawns one car and checks only that its id is 0. That id would be right even if the car had no record, or if a lane still held an old one. Checking the pairing after this spawn shows that the restart is clean on the lanes too.

The larger addition is a test that goes through all five spawning calls on one level: a random draw, a placement at a given progress, `SpawnTrafficUntil`, `SetTotalAIVehicles` and `FillLanesUntil`. They run one after another, with totals of 1, 2, 8, 12 and 20. That order matters, because a wrong id for a new car shows up only when other cars already exist. A fresh scene per call would start every call from id 0 and hide such a fault.

The expected totals need room to be dependable. Four lanes of 600 units with a keeping distance of 10 units leave most positions free at these numbers, and the first random draw meets no other car at all. `SpawnTrafficUntil` gets 200 attempts to add six cars. The scene's default player position is thousands of units away, so no draw is refused for being near the player.

The same test pins down why `CarObjects` is a deque: an entry must keep its address while later cars are appended, because each handler holds a pointer to it. The test remembers the address of every entry and compares it after each later call, then checks that each handler's `SelfVehicleData` points at its own entry. A change to a container that moves its elements would fail here. Nothing in the manager has to change for any of this.

@@ -13,6 +13,38 @@
 
 namespace kerb::test {
 namespace {
+
+// The manager holds its traffic in three places: the car count, the entries of CarObjects and the
+// records on the lanes. This checks that all three describe the same cars on map 0: each car has
+// an object and exactly one record, and no record names a car that does not exist. It does not
+// hold while traffic is being removed, since the count then falls before the entries go. `when`
+// names the moment of the check in a failure message.
+void ExpectEachCarHasOneRecord(TrafficTestScene& s, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& cars = s.mgr->CarObjects;
+  EXPECT_EQ(static_cast<size_t>(s.mgr->GetTotalAIVehicles()), cars.size());
+  // Counted per car and not as one sum, which two records for one car and none for another would
+  // leave unchanged.
+  std::vector<int> recordsOfCar(cars.size(), 0);
+  const auto& roads = s.mgr->TrafficData[0].RoadData;
+  for (size_t r = 0; r < roads.size(); ++r) {
+    for (size_t l = 0; l < roads[r].Lanes.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << "road " << r << " lane " << l);
+      const TrafficLaneData& lane = roads[r].Lanes[l];
+      EXPECT_EQ(static_cast<size_t>(lane.TotalActiveAIVehicles), lane.ActiveAIVehicles.size());
+      for (const AIVehicleLaneData& rec : lane.ActiveAIVehicles) {
+        // A VehicleID is an index into CarObjects, so one outside it cannot be counted below.
+        if (rec.VehicleID < 0 || static_cast<size_t>(rec.VehicleID) >= cars.size()) {
+          ADD_FAILURE() << "a lane record names car " << rec.VehicleID << ", but there are " << cars.size() << " cars";
+          continue;
+        }
+        ++recordsOfCar[static_cast<size_t>(rec.VehicleID)];
+      }
+    }
+  }
+  EXPECT_EQ(recordsOfCar, std::vector<int>(cars.size(), 1));
+  for (size_t i = 0; i < cars.size(); ++i) EXPECT_NE(cars[i].VehicleObj.get(), nullptr) << "car " << i;
+}
 
 // Walks Instance through four steps: the first manager added claims it, a second leaves it alone,
 // losing the holder clears it, and the next manager added claims it again.
@@ -133,10 +165,10 @@
       // than before, and a further attempt could add another or be refused.
       if (c.expected == SpawnRefusal::None) break;
     }
-    // A refused attempt must leave nothing behind, neither in the count nor as an entry in
-    // CarObjects.
+    // A refused attempt must leave nothing behind, neither in the count, nor as an entry in
+    // CarObjects, nor as a record on a lane.
     EXPECT_EQ(s.mgr->GetTotalAIVehicles(), before + (c.expected == SpawnRefusal::None ? 1 : 0));
-    EXPECT_EQ(s.mgr->CarObjects.size(), static_cast<size_t>(s.mgr->GetTotalAIVehicles()));
+    ExpectEachCarHasOneRecord(s, "after the attempts");
   }
 }
 
@@ -169,12 +201,9 @@
   // Still the single error from the build: drawing the bad template again and again is refused
   // without another error message.
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
-  // The cars are counted a second time from the lanes. A record added before the template was
-  // refused would make this sum larger than the number of cars.
-  int records = 0;
-  for (int r = 0; r < 6; ++r) records += s.Lane(r, 0).TotalActiveAIVehicles;
-  EXPECT_EQ(records, s.mgr->GetTotalAIVehicles());
-  EXPECT_EQ(s.mgr->CarObjects.size(), static_cast<size_t>(records));
+  // A record added before the template was refused would name a car that does not exist, or share
+  // its id with the next car placed.
+  ExpectEachCarHasOneRecord(s, "after good and bad draws");
 }
 
 TEST(TrafficLaneManagerTest, SpawnKeepsDistanceOnBothSides) {
@@ -349,6 +378,8 @@
   EXPECT_FALSE(s.mgr->IsDespawning());
   // Traffic starts again from car 0.
   EXPECT_EQ(s.mgr->SpawnTrafficVehicleAt(0, 0, 0.5f), 0);
+  // The new car 0 has a record of its own, and none is left over from the old one.
+  ExpectEachCarHasOneRecord(s, "after traffic started again");
 }
 
 // The car count follows the cars: a write asks for cars instead of overwriting the count that
@@ -359,20 +390,16 @@
   // About 300 units from each lane start, so no draw is refused for being near the player.
   s.player->transform().SetPosition({30, 0, -300});
   s.Activate();
-  auto records = [&] {
-    int n = 0;
-    for (int r = 0; r < 4; ++r) n += s.Lane(r, 0).TotalActiveAIVehicles;
-    return n;
-  };
   // The return value is the number of cars that exist after the call, not the number added: 6
   // here, 6 again when 2 are asked for, and 0 when removal starts.
   EXPECT_EQ(s.mgr->SetTotalAIVehicles(6), 6);
   EXPECT_EQ(s.mgr->GetTotalAIVehicles(), 6);
   EXPECT_EQ(s.mgr->CarObjects.size(), 6u);
-  EXPECT_EQ(records(), 6);
-  // Fewer than exist: refused, the count stays the number of cars.
+  ExpectEachCarHasOneRecord(s, "after asking for 6 cars");
+  // Fewer than exist: refused, the count stays the number of cars and the lanes keep them all.
   EXPECT_EQ(s.mgr->SetTotalAIVehicles(2), 6);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "2 cars asked for, but 6 exist"));
+  ExpectEachCarHasOneRecord(s, "after asking for 2 cars");
   s.Steps(3);
   EXPECT_EQ(s.mgr->CarObjects.size(), 6u);
   // The next car gets the next id, not one of an existing car.
@@ -385,7 +412,8 @@
   // and the entries are cleared in the third.
   s.Steps(3);
   EXPECT_TRUE(s.mgr->CarObjects.empty());
-  EXPECT_EQ(records(), 0);
+  // With no car left, any record still on a lane would be reported.
+  ExpectEachCarHasOneRecord(s, "after the removal");
 }
 
 TEST(TrafficLaneManagerTest, FillLanesPlacesCarsApartAndAwayFromThePlayer) {
@@ -413,6 +441,46 @@
   // Asked for fewer than are there: nothing more.
   EXPECT_EQ(s.mgr->FillLanesUntil(5), 0);
   EXPECT_EQ(s.mgr->GetTotalAIVehicles(), placed + 1);
+}
+
+// Five calls of the manager place cars, and each must give every car one entry in CarObjects and
+// one record on a lane. They run one after another on the same level, because a wrong id for a new
+// car shows only when other cars are there already.
+TEST(TrafficLaneManagerTest, EverySpawnRouteGivesEachCarOneEntryAndOneRecord) {
+  struct Route {
+    const char* name;
+    std::function<void(TrafficLaneManager&)> spawn;
+    int carsAfter;  // all cars, those of the earlier routes included
+  };
+  const std::vector<Route> routes = {
+      // The lanes are still empty, so this single draw cannot be blocked.
+      {"SpawnRandomTrafficVehicle", [](TrafficLaneManager& m) { m.SpawnRandomTrafficVehicle(-1, -1); }, 1},
+      {"SpawnTrafficVehicleAt", [](TrafficLaneManager& m) { m.SpawnTrafficVehicleAt(2, 0, 0.5f); }, 2},
+      {"SpawnTrafficUntil", [](TrafficLaneManager& m) { m.SpawnTrafficUntil(8, 200); }, 8},
+      {"SetTotalAIVehicles", [](TrafficLaneManager& m) { m.SetTotalAIVehicles(12); }, 12},
+      {"FillLanesUntil", [](TrafficLaneManager& m) { m.FillLanesUntil(20); }, 20},
+  };
+  TrafficTestScene s;
+  // Four lanes of 600 units leave ample room for 20 cars that keep 10 units apart.
+  for (int i = 0; i < 4; ++i) s.AddLane(s.AddRoad(), {i * 20.0f, 0, 0}, {i * 20.0f, 0, 600});
+  s.Activate();
+  auto& cars = s.mgr->CarObjects;
+  std::vector<const VehicleTrafficData*> entries;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    route.spawn(*s.mgr);
+    ASSERT_EQ(s.mgr->GetTotalAIVehicles(), route.carsAfter);
+    ExpectEachCarHasOneRecord(s, "after this route");
+    // The entries of earlier cars stay where they were while later ones are appended, since the
+    // handlers keep pointers to them.
+    ASSERT_GE(cars.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(&cars[i], entries[i]) << "car " << i;
+    for (size_t i = entries.size(); i < cars.size(); ++i) entries.push_back(&cars[i]);
+    for (size_t i = 0; i < cars.size(); ++i) {
+      ASSERT_NE(cars[i].CarHandler.get(), nullptr) << "car " << i;
+      EXPECT_EQ(cars[i].CarHandler->SelfVehicleData, &cars[i]) << "car " << i;
+    }
+  }
 }
 
 // Which loop moves the cars and which one places them, for the four update-mode choices:
